The computed columns of TLinhasBalancete are named in one part of the constructor, and their values are appended in another. Only position connects the two. The _SOMA columns list the final balance's credit side before its debit side, and a hard-coded count of six nulls must match the number of sums. All the amounts are currency, so a slip would put a figure under the wrong heading without any error.

Keep each computed column's definition and value together, so that adding or moving one is a single change. Column names, types, order and cell contents must stay as they are.

The constructor describes the computed part of a row three times. First it defines CC and then ten currency columns from a list of names. Later, inside the row loop, it appends CC, the four split balances and then either six sums or six nulls. Nothing but position connects a name in the first list to a value in the later ones, and the comment at the top of the code admits that the two orders must match.

That arrangement is correct today, but it is fragile in a way that hides mistakes. The ten amounts share the type ftCurrency, so a swapped pair still gives a row of the right length with valid cells. The sums are where this is most likely to happen. The split balances run debit then credit for both balances, whereas the sums run debit then credit for the initial balance and credit then debit for the final one. A comment has to warn about this, because the code does not show it where the names are defined.

The non-analytic branch adds a second dependency. It appends exactly six nulls, a number that stands for the count of the _SOMA names. If someone adds a seventh sum and extends only the analytic list, analytic rows are complete but the others are one cell short. The error then appears only when that cell is read on a non-analytic row, far from its cause.

I want one table in which an entry holds the column's name, type, size, whether it applies only to analytic rows, and the function that produces its cell. The constructor walks the table once to define the columns and once per row to fill them. Since both walks use the same table, the order and the count agree by construction. Moving an entry moves the definition and the value together, and the literal six disappears.

A smaller fix would be to check the row length against the definitions at the end of each row. That would catch a missing null but not a swap, which is the more harmful slip because it puts a credit figure under a debit heading. Appending by name instead of by position would catch both, but it would still spell every name twice and would add a lookup for each cell. The table removes the duplication itself.

The source columns can stay as they are. They are already driven from one list: the first lidas definitions are resolved to indices in the query, and the same order is then used to copy the cells. The marker that separates copied columns from computed ones keeps its meaning, so only its comment needs to say where a new computed column goes.

The cell functions need two inputs: the result of Calcula, and the source dataset at its current row, because the debit and credit sums come from DEBIT and CREDI and not from Calculadas. I pass both in a small struct of references. Captureless lambdas that convert to plain function pointers are enough here, so the table can be constexpr, with no std::function and nothing to build at start-up.

One detail of the present code is easy to lose. DEBIT and CREDI are fetched through FieldByName for the sums only when the row is analytic. If I read them up front for every row, a source without one of those columns might start to fail on rows that load today. So the loop tests the analytic-only mark first and calls the cell function only when the value is wanted. A non-analytic row gets a null QVariant for each such column and performs no lookup for it.

Take an analytic row with SALDO_INICIAL 120.00, DEBIT 30.00, CREDI 200.00 and SALDO_FINAL -50.00. Under the present lines the split balances are 120.00, 0, 0 and -50.00, and the six sums are 120.00, 0, 30.00, 200.00, -50.00 and 0. The new loop yields the same ten values in the same positions, with -50.00 under SALDO_FINAL_C_SOMA and 0 under SALDO_FINAL_D_SOMA. The difference shows when somebody reorders: swapping those last two names in today's list leaves -50.00 in the debit column, while swapping two table entries carries each value along with its name.

If the same amounts arrive on a row whose TIPO makes it non-analytic, the split balances are again 120.00, 0, 0 and -50.00, and the six sums are null. They must be null and not zero, since that is what the dataset offers today. The reason for leaving these rows out still deserves a comment: the report totals would otherwise count the same amounts again. I attach it to the analytic-only mark, where somebody adding a column has to make that choice.

Callers should notice nothing. The balance view also calls Calcula directly and uses the Calculadas it returns, so neither that function nor the struct changes. The order of the computed columns has to remain exactly as it is, including the credit-first pair at the end, because a client dataset or a report may rely on it. I note that pair beside the table so that nobody tidies it by accident.

A test should build a small in-memory source with one analytic and one non-analytic row, using distinct nonzero amounts so that a swap cannot pass unnoticed. It should pin the names and order of the eleven computed columns, then read every one of them by name on both rows, checking that the six sums are null on the second. A row with an empty ESPECIFIC is worth including too, because CC is then handed on as Calcula leaves it. Such a test holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -2,13 +2,32 @@
  * Builds balance rows in memory and offers them as a dataset. The TLinhasBalancete constructor
  * defines the columns, reads the source query once from start to end, adds the values from Calcula
  * to each row and finally calls pronto, which makes the rows readable. Values are placed by
- * position, so the order of the definitions and the order of the appends must match.
+ * position: the source columns are copied in the order of their definitions, and a computed column
+ * has its definition and its value in one entry of COLUNAS_CALCULADAS.
  */
 #include "trial_balance/view/LinhasBalancete.h"
 
 #include "core/text/TextHelpers.h"
 
 namespace {
+
+// What the computed cells of a row draw on: the source at its current row and Calcula's result.
+struct Linha {
+    TDataSet& origem;
+    const TLinhasBalancete::Calculadas& c;
+};
+
+// A computed column: its definition and the function that gives its cell, kept side by side so that
+// one is not moved without the other.
+struct ColunaCalculada {
+    const char* nome;
+    TFieldType tipo;
+    int tamanho;
+    // Null on non-analytic rows, to leave them out of the totals, which would otherwise count the
+    // same amounts again.
+    bool soAnalitica;
+    QVariant (*celula)(const Linha&);
+};
 
 QVariant valor(Currency c) {
     return QVariant::fromValue(c.toDecimal());
@@ -19,6 +38,32 @@
     debito = saldo > Currency() ? saldo : Currency();
     credito = saldo < Currency() ? saldo : Currency();
 }
+
+// In the order the dataset offers them, after the source columns. Debit comes before credit, but in
+// the sums of the final balance the credit side comes first.
+constexpr ColunaCalculada COLUNAS_CALCULADAS[] = {
+    {"CC", TFieldType::ftString, 50, false, [](const Linha& l) { return l.c.CC; }},
+    {"SALDO_INICIAL_D", TFieldType::ftCurrency, 0, false,
+     [](const Linha& l) { return valor(l.c.SALDO_INICIAL_D); }},
+    {"SALDO_INICIAL_C", TFieldType::ftCurrency, 0, false,
+     [](const Linha& l) { return valor(l.c.SALDO_INICIAL_C); }},
+    {"SALDO_FINAL_D", TFieldType::ftCurrency, 0, false,
+     [](const Linha& l) { return valor(l.c.SALDO_FINAL_D); }},
+    {"SALDO_FINAL_C", TFieldType::ftCurrency, 0, false,
+     [](const Linha& l) { return valor(l.c.SALDO_FINAL_C); }},
+    {"SALDO_INICIAL_D_SOMA", TFieldType::ftCurrency, 0, true,
+     [](const Linha& l) { return valor(l.c.SALDO_INICIAL_D); }},
+    {"SALDO_INICIAL_C_SOMA", TFieldType::ftCurrency, 0, true,
+     [](const Linha& l) { return valor(l.c.SALDO_INICIAL_C); }},
+    {"DEBITO_SOMA", TFieldType::ftCurrency, 0, true,
+     [](const Linha& l) { return valor(l.origem.FieldByName(u"DEBIT").AsCurrency()); }},
+    {"CREDITO_SOMA", TFieldType::ftCurrency, 0, true,
+     [](const Linha& l) { return valor(l.origem.FieldByName(u"CREDI").AsCurrency()); }},
+    {"SALDO_FINAL_C_SOMA", TFieldType::ftCurrency, 0, true,
+     [](const Linha& l) { return valor(l.c.SALDO_FINAL_C); }},
+    {"SALDO_FINAL_D_SOMA", TFieldType::ftCurrency, 0, true,
+     [](const Linha& l) { return valor(l.c.SALDO_FINAL_D); }},
+};
 
 } // namespace
 
@@ -70,13 +115,10 @@
     def("TITCO", TFieldType::ftString, 90);
     def("ESPECIFIC", TFieldType::ftString, 50);
     // Columns defined up to here are copied from the query; those after it are computed. A new
-    // source column must be added above this line.
+    // source column must be added above this line, a computed one in COLUNAS_CALCULADAS.
     const int lidas = int(defs.size());
-    def("CC", TFieldType::ftString, 50);
-    for (const char* nome :
-         {"SALDO_INICIAL_D", "SALDO_INICIAL_C", "SALDO_FINAL_D", "SALDO_FINAL_C", "SALDO_INICIAL_D_SOMA",
-          "SALDO_INICIAL_C_SOMA", "DEBITO_SOMA", "CREDITO_SOMA", "SALDO_FINAL_C_SOMA", "SALDO_FINAL_D_SOMA"})
-        def(nome, TFieldType::ftCurrency);
+    for (const ColunaCalculada& col : COLUNAS_CALCULADAS)
+        def(col.nome, col.tipo, col.tamanho);
     QList<int> colunas;
     // Positions are looked up once, not for every row. A column absent from the query has a
     // negative index and becomes a null cell.
@@ -93,22 +135,10 @@
         const Currency sf = origem.FieldByName(u"SALDO_FINAL").AsCurrency();
         const Calculadas c = Calcula(origem.FieldByName(u"TIPO").AsString(),
                                      origem.FieldByName(u"ESPECIFIC").AsString(), si, sf);
-        v.append(c.CC);
-        for (Currency x : {c.SALDO_INICIAL_D, c.SALDO_INICIAL_C, c.SALDO_FINAL_D, c.SALDO_FINAL_C})
-            v.append(valor(x));
-        if (c.analitica) {
-            // Same order as the _SOMA definitions: debit comes before credit, but for the final
-            // balance the credit side comes first.
-            for (Currency x :
-                 {c.SALDO_INICIAL_D, c.SALDO_INICIAL_C, origem.FieldByName(u"DEBIT").AsCurrency(),
-                  origem.FieldByName(u"CREDI").AsCurrency(), c.SALDO_FINAL_C, c.SALDO_FINAL_D})
-                v.append(valor(x));
-        } else {
-            // Six nulls keep the row as long as the definitions, and leave non-analytic rows out
-            // of the totals, which would otherwise count the same amounts again.
-            for (int i = 0; i < 6; ++i)
-                v.append(QVariant());
-        }
+        const Linha linha{origem, c};
+        // A cell left out is still appended, as a null: the row stays as long as the definitions.
+        for (const ColunaCalculada& col : COLUNAS_CALCULADAS)
+            v.append(col.soAnalitica && !c.analitica ? QVariant() : col.celula(linha));
         m_linhas.push_back(std::move(v));
     }
     pronto(defs);
